The overlap check for byte-range locks walks the held ranges in two hand-written loops, each with its own way of skipping zero-length ranges and of stopping. Make it state the two overlap conditions directly, with every answer unchanged, so the locking rule is easy to verify.

OverlapsHeld answers one question with two differently shaped loops. The backward one has no increment in its header, decrements in its body, uses continue for ranges of length 0, and ends in an unconditional break, so it really examines only the nearest preceding range that has some length. The forward one looks for any range of non-zero length that starts before offset + length. Both skip empty ranges, but one tests for == 0 and the other for != 0, and a reader has to trace the control flow to see that the rule is this simple.

I want one predicate for "has some length" and a standard algorithm for each direction. Backwards, std::find_if over reverse iterators from at finds the single candidate, and the existing end comparison decides. Forwards, std::any_of covers the ranges from at up to the first one that starts at or after offset + length, which FirstAtOrAfter should locate. A second find_if running to held.end() would give the same answer, but it could walk through many empty ranges beyond the request, whereas the present loop stops at the request's end. The bound costs one more binary search, which I accept.

The strict comparisons have to survive. Suppose (100, 10) and (107, 0) are held. A request for offset 108, length 5 skips the empty range, finds 110 > 108 and returns true, both now and afterwards. A request for offset 110, length 5 compares 110 > 110 and returns false both ways. Going forwards, offset 90 with length 10 ends at 100 and misses the held range, while length 11 reaches it.

The early return for length 0 stays, because an empty request inside a held range would otherwise count as an overlap. The sum offset + length is already computed today, so no new overflow arises. std::make_reverse_iterator calls for the iterator header. Tests should pin down touching ranges on both sides and empty ranges lying between the request and a longer held range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/file_registry.h"
@@ -46,16 +47,11 @@
 bool OverlapsHeld(std::vector<THeldRange>& held, std::vector<THeldRange>::iterator at, uint64_t offset,
                   uint64_t length) {
   if (length == 0) return false;
-  for (auto before = at; before != held.begin();) {
-    --before;
-    if (before->length == 0) continue;
-    if (before->offset + before->length > offset) return true;
-    break;
-  }
-  for (auto after = at; after != held.end() && after->offset < offset + length; ++after) {
-    if (after->length != 0) return true;
-  }
-  return false;
+  const auto hasLength = [](const THeldRange& range) { return range.length != 0; };
+  const auto before = std::find_if(std::make_reverse_iterator(at), held.rend(), hasLength);
+  if (before != held.rend() && before->offset + before->length > offset) return true;
+  // Any range of some length that starts inside the asked one meets it.
+  return std::any_of(at, FirstAtOrAfter(held, offset + length), hasLength);
 }
 
 // F_OFD_SETLK over [offset, offset + length). A descriptor opened only for
